The probing polycalc can only make an entry fail from the very next call: with `probe_set_failing`, a group either fails on every call or on none. A test therefore cannot check what happens when polycalc succeeds at first and then fails partway through a run. Add an exported `probe_fail_after(gaps, polarity, cuts)` that takes, for each group, how many calls still go through to the real polycalc before the later ones fail. A negative number means the group does not fail. Both gap queries count as one group. `probe_set_failing` must keep working as it does today.

Today each group has a plain `bool`: `failing_gaps`, `failing_polarity` and `failing_cuts`. `probe_set_failing` copies its three arguments into them, and each probed entry returns 0 if its flag is set and forwards otherwise. A flag says nothing about which call should fail, so a test gets either a failure on the first call or no failure at all.

That leaves out the more interesting failure. An output step that calls the centre-line cutter or a gap query more than once probably already holds results from the first call when a later one returns 0. Whether it discards them, reports the error or carries on as if the answer were empty cannot be tested with a flag that is already set when the step starts. Flipping the flag from the test midway is not practical either, because the calls happen inside the code under test.

I want a small object per group that counts calls and decides whether the current one fails. It holds the number of calls to forward and the number already made, and a call fails when the forward limit is not negative and the calls before it have reached that limit. A limit of 0 is the present `true`, and a negative limit is the present `false`. `probe_set_failing` can therefore become a thin user of the same object, and there is only one rule for failing instead of a flag and a counter that could disagree.

I considered widening `probe_set_failing` to take numbers instead. Its arguments are `bool`, and tests probably reach it by name through a function pointer with that signature, so changing the parameter types would break them without any compiler complaint. A separate entry avoids that. It also needs nothing in `probing_polycalc.h`, which declares the canvas types and not the existing probe functions.

Both gap queries read the same flag now, so they share one counter as well. If a test asks for two forwarded gap calls, one call of `_ac_prc_objs_gap_max` and one of `_ac_prc_objs_gap_maxretf2` use them up, and the third call of either one fails. Once the limit is reached, the failures continue, which matches how the flag behaves. Letting just a single call fail and then forwarding again would be a different feature, and I see no need for it here.

Take `probe_fail_after(-1, -1, 1)` followed by two centre-line calls with a canvas. The first call has 0 calls before it, which is below 1, so it is forwarded. The second has 1 call before it, so it returns 0. Under the present lines the nearest settings are `probe_set_failing(false, false, true)`, where both calls return 0, and the same with `false`, where both are forwarded. For `probe_set_failing(false, false, true)` the new code uses a limit of 0, so both calls still return 0, and with `false` the limit is -1 and neither fails because of the probe.

The check in the centre-line cutter has to stay after the canvas copy. A failing call keeps its copy today, and a test that forces the second cut to fail should still find two canvases. Each call must also ask for the decision exactly once, since asking is what advances the counter. That is why I make it a named function, `next_call_fails`, rather than something that reads like a harmless flag.

The flags were only read by the entries, whereas a counter is written on every call. I do not know whether boardcore makes these calls from several threads, so the count is an atomic incremented with `fetch_add`; two simultaneous calls then cannot take the same place in the sequence. Setting a new limit resets the count to 0, so each test starts fresh. A limit is meant to be set between runs, not while calls are in flight, because the limit and the count are two separate stores.

A test should set a limit of 1 for one group, make two calls, and check that the first gives what polycalc gives and the second returns 0 with its result list untouched. It should also mix the two gap queries to pin down the shared count, set a limit again to check that counting restarts, and confirm that -1 lets calls through. For the cutter, it should check that the failing call's canvas is still recorded.

@@ -4,6 +4,7 @@
 // the real ones unless a test made them fail (they then return 0 and leave
 // their results alone, as polycalc's do), and the centre-line cutter keeps
 // a copy of the canvas it was given.
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,9 +16,34 @@
 
 namespace {
 
-bool failing_gaps = false;
-bool failing_polarity = false;
-bool failing_cuts = false;
+// Decides which calls of a group of entries fail: none, or every one after
+// a number of calls that are still forwarded. The count is atomic, so calls
+// from several threads each take their own place in it.
+class failure_plan {
+public:
+    static constexpr int32_t never = -1;
+
+    // Starts counting anew: the next `forwarded` calls go through and the
+    // later ones fail; a negative number lets all of them through.
+    void start(int32_t forwarded) noexcept {
+        forwarded_ = forwarded;
+        calls_ = 0;
+    }
+    // Counts one call and answers whether it is to fail.
+    bool next_call_fails() noexcept {
+        const int64_t earlier = calls_.fetch_add(1);
+        const int32_t forwarded = forwarded_;
+        return forwarded >= 0 && earlier >= forwarded;
+    }
+
+private:
+    std::atomic<int64_t> calls_{0};
+    std::atomic<int32_t> forwarded_{never};
+};
+
+failure_plan gap_failures;  // shared by both gap queries
+failure_plan polarity_failures;
+failure_plan cut_failures;
 probe_canvas_list canvases;
 
 template <class F> F real(const char* name) {
@@ -29,9 +55,16 @@
 }  // namespace
 
 DOVA_EXPORT void probe_set_failing(bool gaps, bool polarity, bool cuts) noexcept {
-    failing_gaps = gaps;
-    failing_polarity = polarity;
-    failing_cuts = cuts;
+    gap_failures.start(gaps ? 0 : failure_plan::never);
+    polarity_failures.start(polarity ? 0 : failure_plan::never);
+    cut_failures.start(cuts ? 0 : failure_plan::never);
+}
+// The number of calls each group still forwards before its later calls
+// fail; negative: the group does not fail. Replaces what was set before.
+DOVA_EXPORT void probe_fail_after(int32_t gaps, int32_t polarity, int32_t cuts) noexcept {
+    gap_failures.start(gaps);
+    polarity_failures.start(polarity);
+    cut_failures.start(cuts);
 }
 DOVA_EXPORT const probe_canvas_list* probe_canvases() noexcept { return &canvases; }
 DOVA_EXPORT void probe_clear() noexcept { canvases.clear(); }
@@ -39,21 +72,21 @@
 DOVA_EXPORT int32_t _ac_prc_objs_gap_max(void* first, void* second, void* third, double max_gap, int64_t context,
                                          polycalc_api::gap_report_fn report,
                                          polycalc_api::progress_fn progress) noexcept {
-    if (failing_gaps) return 0;
+    if (gap_failures.next_call_fails()) return 0;
     return real<polycalc_api::gap_max_fn>("_ac_prc_objs_gap_max")(first, second, third, max_gap, context, report,
                                                                  progress);
 }
 DOVA_EXPORT int32_t _ac_prc_objs_gap_maxretf2(void* first, void* second, void* third, double max_gap,
                                               int64_t context, polycalc_api::gap_report_fn report,
                                               polycalc_api::progress_fn progress) noexcept {
-    if (failing_gaps) return 0;
+    if (gap_failures.next_call_fails()) return 0;
     return real<polycalc_api::gap_max_fn>("_ac_prc_objs_gap_maxretf2")(first, second, third, max_gap, context,
                                                                       report, progress);
 }
 
 DOVA_EXPORT int32_t _ac_prc_objs_pos(void* list, void* result, polycalc_api::progress_fn progress,
                                      double tolerance) noexcept {
-    if (failing_polarity) return 0;
+    if (polarity_failures.next_call_fails()) return 0;
     return real<polycalc_api::polarity_fn>("_ac_prc_objs_pos")(list, result, progress, tolerance);
 }
 
@@ -70,7 +103,7 @@
         }
         canvases.push_back(std::move(copy));
     }
-    if (failing_cuts) return 0;
+    if (cut_failures.next_call_fails()) return 0;
     return real<polycalc_api::centre_line_cuts_fn>("_ac_prc_objs_centerline_dis_gap")(canvas, source, result,
                                                                                      progress, piece_length,
                                                                                      cut_width);
